When the Close button cannot save the settings, the warning says only that saving failed and names the settings file. A user cannot tell a write-protected file from a full disk, and a support reply has nothing to go on. The warning shown on Close should also give the system's error number and, where the system has one, its description of that error. If no error code is known, the warning should read as it does today. Callers of `WarnSettingsNotSaved` must keep getting the present text, and Close must still end the dialog.

When `SaveSettings` returns FALSE, the Close handler calls `WarnSettingsNotSaved`, which builds the path of the settings file and shows two lines: the sentence that saving failed, and the label with that path. The handler then ends the dialog. The cause of the failure is dropped on the way, because neither function asks for the last error. The user learns which file is concerned but not what is wrong with it.

The system most likely has the answer at that moment. The settings go into a profile file, and a failed profile write leaves its cause in the thread's last-error value. `SaveSettings` is documented as leaving the keys before a failed write in place, which suggests that it stops at the first failure, so the code should still be there when it returns. That it makes no further call that overwrites the value still has to be checked.

The code has to be read immediately after `SaveSettings` returns. If the warning read it later, `GetWindowsDirectoryA` or one of the string calls could already have changed it. I therefore call `GetLastError` in the Close handler and pass the value on as an argument. I also set the last error to `ERROR_SUCCESS` just before saving. Otherwise a value left behind by some earlier call could be presented as the reason, if a failing save did not set one itself.

`WarnSettingsNotSaved` is declared in the header with only a window handle, and other code may call it without a save having just failed. Reading the last error inside it would be the shorter solution, but such a caller would then show whatever unrelated code was lying around. So I move the body into an internal function, `ShowNotSavedWarning`, which takes the error as a second argument. The public function calls it with `ERROR_SUCCESS`. That value means that no cause is known and adds nothing, so the public function's text stays exactly as it is.

For a known error I append two lines to the existing text. The first is a Japanese label with the decimal error number, written as Shift_JIS escapes like the neighbouring strings. The second is the system's own description. The number comes first because it is always available and does not depend on the system's language, which makes it the more useful part for anyone searching for the cause. A table of my own texts for a few common errors would read more uniformly, but it would cover only the cases I happened to think of.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops it from keeping the message's regular line breaks, but the text can still end in a blank, so I trim the end. That comparison must be made on unsigned bytes. Where plain `char` is signed, many bytes of Japanese characters are negative, and a simple `<= ' '` would eat any of them that stand at the end of a Japanese description.

If the system has no description for the code, or the description does not fit the 256-byte buffer, `FormatMessageA` returns 0. The description then becomes an empty string and only the number line is shown. The message buffer grows by the label, ten digits for the largest 32-bit number, two line breaks and the description. The total stays well below the 1024 bytes that `wsprintfA` can write in one call.

Take a save that fails with error 5 on a system with English messages. Today the warning ends after the path, for example `C:\Windows\lumeta_show.ini`. With the change, a line with the label and `5` follows, and below it `Access is denied.` without a trailing blank. If the disk is full, the code is 112 and the last two lines differ accordingly, whereas today both failures produce the same box. If the save fails but the last error is still 0, the box is the one shown today.

I considered keeping the dialog open after a failed save so that the user could try again. That is a different behaviour from today's, where the box is followed by `EndDialog`, and a user with a permanently read-only file would be asked the same thing on every Close. I leave the flow alone and improve only what the warning says.

A test should make a save fail through the Close command and check that the first two lines are unchanged and that the error number follows them. It should not compare the description literally, because that depends on the system's language. A second test should set an arbitrary last error, call `WarnSettingsNotSaved` directly and expect only the two present lines. That pins down that stale codes never reach direct callers.

@@ -12,6 +12,8 @@
 
 // Numbers pass through one text buffer of 16 bytes: at most 15 characters.
 const int kNumberBufferSize = 16;
+// Room for the system's description of an error, its terminator included.
+const int kErrorTextSize = 256;
 // The dialog's result, whichever way it ends.
 const INT_PTR kDialogResult = 1;
 
@@ -46,6 +48,8 @@
     "\x90\xDD\x92\xE8\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5"
     "\x82\xBD\x81\x42";
 const char kSettingsFileLabel[] = "\x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B\x3A\x20";
+// "エラー番号: " (error number).
+const char kErrorNumberLabel[] = "\x83\x47\x83\x89\x81\x5B\x94\xD4\x8D\x86\x3A\x20";
 // "Orvalo設定画面", the dialog's caption.
 const char kDialogCaption[] = "\x4F\x72\x76\x61\x6C\x6F\x90\xDD\x92\xE8\x89\xE6\x96\xCA";
 
@@ -86,6 +90,40 @@
 void RepaintDialog(HWND dialog) {
   InvalidateRect(dialog, NULL, TRUE);
   UpdateWindow(dialog);
+}
+
+// The system's description of an error on one line; empty when it has none that fits.
+void DescribeError(DWORD error, char *description, DWORD descriptionSize) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, NULL, error, 0, description, descriptionSize, NULL);
+  // Compared as unsigned bytes: those of double-byte characters can be negative as chars.
+  while (length > 0 && static_cast<BYTE>(description[length - 1]) <= ' ') --length;
+  description[length] = '\0';
+}
+
+// Appends the error's number and its description, each on a line of its own.
+void AppendErrorReason(char *text, DWORD error) {
+  char description[kErrorTextSize];
+  DescribeError(error, description, sizeof(description));
+  wsprintfA(text + lstrlenA(text), "\r\n%s%lu", kErrorNumberLabel, error);
+  if (description[0] != '\0') wsprintfA(text + lstrlenA(text), "\r\n%s", description);
+}
+
+// Warns that the settings were not saved, naming the file and, unless error is ERROR_SUCCESS, the reason.
+void ShowNotSavedWarning(HWND dialog, DWORD error) {
+  // Profile names without a directory live in the Windows directory.
+  char file[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(file, sizeof(file));
+  if (length == 0 || length >= sizeof(file)) file[0] = '\0';
+  else if (file[length - 1] != '\\') lstrcpynA(file + length, "\\", static_cast<int>(sizeof(file) - length));
+  lstrcpynA(file + lstrlenA(file), kSettingsFile, static_cast<int>(sizeof(file)) - lstrlenA(file));
+
+  // The second line of sizes is the reason: two line breaks, the label, ten digits, the description.
+  char text[sizeof(kNotSavedText) + 2 + sizeof(kSettingsFileLabel) + MAX_PATH +
+            2 + sizeof(kErrorNumberLabel) + 10 + 2 + kErrorTextSize];
+  wsprintfA(text, "%s\r\n%s%s", kNotSavedText, kSettingsFileLabel, file);
+  if (error != ERROR_SUCCESS) AppendErrorReason(text, error);
+  MessageBoxA(dialog, text, kDialogCaption, MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -132,7 +170,9 @@
   g_settings.fMode = ReadModeCombo(dialog, IDC_FILE_TYPE);
   g_settings.gMode = ReadModeCombo(dialog, IDC_PICTURE_MODE);
   g_settings.jMode = 1;
-  if (!SaveSettings()) WarnSettingsNotSaved(dialog);
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!SaveSettings()) ShowNotSavedWarning(dialog, GetLastError());
   EndDialog(dialog, kDialogResult);
   return 1;
 }
@@ -157,16 +197,8 @@
 }  // namespace
 
 void WarnSettingsNotSaved(HWND dialog) {
-  // Profile names without a directory live in the Windows directory.
-  char file[MAX_PATH];
-  UINT length = GetWindowsDirectoryA(file, sizeof(file));
-  if (length == 0 || length >= sizeof(file)) file[0] = '\0';
-  else if (file[length - 1] != '\\') lstrcpynA(file + length, "\\", static_cast<int>(sizeof(file) - length));
-  lstrcpynA(file + lstrlenA(file), kSettingsFile, static_cast<int>(sizeof(file)) - lstrlenA(file));
-
-  char text[sizeof(kNotSavedText) + 2 + sizeof(kSettingsFileLabel) + MAX_PATH];
-  wsprintfA(text, "%s\r\n%s%s", kNotSavedText, kSettingsFileLabel, file);
-  MessageBoxA(dialog, text, kDialogCaption, MB_OK | MB_ICONWARNING);
+  // No error code is passed in here, so the warning names the file alone.
+  ShowNotSavedWarning(dialog, ERROR_SUCCESS);
 }
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
